Several checks in the engine facade's tests break badly when what they rest on has failed. If the platform does not come up, the test goes on with a null pointer and can take the whole test process down. An unreadable bundle list or a too short status record or detail ends in a C++ exception that says nothing about the cause. Such a failure should stop the affected test, or fail its check, with a message that names the problem. A reboot after an apply with no application to bring back should be covered too.

The worst problem is in the test that reboots after a revoke. It destroys `platform_`, assigns whatever `HostPlatform::Start` returns, and calls `Versions()` on the next line. `Start` returns null on failure and puts a one-line explanation into `error`, but this test never looks at either. A failed start therefore becomes a call through a null pointer inside `Versions()`. That most likely kills the process, and the text that explains the failure is lost with it.

`SetUp` already does this properly with `ASSERT_NE(platform_, nullptr) << error`. For an ordinary test that is enough, because GoogleTest skips the body after a fatal failure in `SetUp`. The test with eight threads, however, calls `SetUp()` itself at the start of each round. A fatal assertion returns only from the function it stands in, so there a failed `SetUp` is followed by `SetLevel`, a new engine and a load, as if the device were ready. The round then works without a platform, and the first real error is buried under later ones, or under a crash.

I want one place that starts the platform and checks the result. `StartPlatform` destroys the platform before, starts a new one with `ServiceStart::SCAN`, and asserts that it is there, with `error` as the message. `SetUp` and the reboot step both use it. Destroying the old platform first is what the reboot step does today. In an ordinary `SetUp` the pointer is still empty, so the extra reset has no effect there.

The helper alone does not solve the problem, since its assertion ends only the helper. Each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has failed fatally. The same holds for the direct call of `SetUp()` in the threaded test. That wrapper also catches a fatal failure raised elsewhere in `SetUp`, for example by the assertion on `InitDevice`. An alternative is to repeat the `ASSERT_NE` after each start, but that leaves the direct call of `SetUp()` unprotected, and the start sequence would still exist twice.

`Versions()` has a related weakness. It calls `.value()` on the optional that `ListBundles` returns. The platform interface says that an empty optional means the list cannot be read, which is different from an empty list. With an empty optional, `.value()` throws `std::bad_optional_access`, and the report shows an exception from the standard library instead of the actual problem. `Versions()` returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` with a clear text and an early return of the empty vector does the job. The caller's comparison then fails as well, which is harmless, because the first message already names the cause.

Two string checks have the same character. The check on the failed load takes `Detail().substr(Detail().size() - 3)` and compares it with ":48". For a detail such as "1|0:48" the size is 6, the position is 3, and the result is ":48" as intended. For an empty detail the subtraction wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. An empty detail is exactly what one would see if the load had failed to write its record, so the check throws in the case that it should report. `testing::EndsWith(":48")` accepts the same good value, and for the empty detail it fails normally and prints what it found.

The second one is `OnDisk().substr(8)` in the threaded test, which relies on the version being seven characters long. For "patch00 idle" it yields "idle", which is right. For a record with an empty version, such as " activites_failed", it yields "es_failed", so the failure message shows a status that nobody wrote. For an empty record `OnDisk()` gives a single space, and position 8 lies beyond its end, so this check throws too.

I considered comparing only the status word from the record, which needs no offset. That would be slightly weaker than today, because the fixed offset also rejects a record whose version has another length. Comparing the whole text keeps this and makes it explicit: the record must be either "patch01 " or "patch00 " followed by the status that the engine answers. Those are the version of the delivered patch and the one that a clear writes, so no other version belongs there. With status "idle" and the record "patch00 idle" the check passes as before. With " activites_failed" it fails and prints the whole record.

Since rebooting becomes a single step, I also want a case for the boot that has nothing to bring back. The existing reboot follows a revoke of com.a and expects versions 1 and 2. The new case loads and applies, confirms that there is no recover list, restarts the platform and expects both applications at version 2. This separates a scan that obeys the list from one that would take applications back on its own.

After that boot a second engine loads with only the backup package present. The interface says that a load then gives the outcome of the last apply, so I expect 0, the version "patch01", the status "activites", an unchanged record on disk, and both applications reported as fixed. I keep the first engine in a block of its own, so that it is gone before the platform is replaced, as it would be at a real reboot. The process-wide managers survive in the test, so this is not a completely fresh process, and the case should not claim to be one.

While everything works, the existing tests should give the same results as before, because the values they accept are the ones they accept today. The difference shows when something is broken. A platform that does not start ends the test with the text from `error`, and an unreadable list is named as such. A short record or detail becomes an ordinary mismatch that shows the value found.

I do not provoke these failures in a test of their own. That would mean damaging the platform's store in a way that depends on its internal files, which this fixture should not know about. What is worth pinning down is the behaviour of the engine and the platform over a reboot, and the new case does that through the same helper that the fixture itself depends on.

@@ -62,9 +62,18 @@
         }
         std::string error;
         ASSERT_TRUE(HostPlatform::InitDevice(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartPlatform());
+        Deliver();
+    }
+    // Boots the platform on the device as it stands, in place of the one before. A fatal failure
+    // ends this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a test cannot
+    // go on without a platform.
+    void StartPlatform()
+    {
+        std::string error;
+        platform_.reset();
         platform_ = HostPlatform::Start(ServiceStart::SCAN, error);
         ASSERT_NE(platform_, nullptr) << error;
-        Deliver();
     }
     void Deliver() { PatchBuilder(recipe_).Deliver(key_); }
     // A package that the gate refuses.
@@ -105,10 +114,14 @@
     [[nodiscard]] std::vector<uint32_t> Versions() const
     {
         std::vector<uint32_t> versions;
-        // value() requires the platform's bundle list to be present. Versions come in the list's
-        // order, com.a first, as the revoke later shows.
-        const auto bundles = platform_->ListBundles().value();
-        for (const auto& bundle : bundles) {
+        const auto bundles = platform_->ListBundles();
+        // No list is not the same as an empty one, so it is a failure of its own.
+        if (!bundles.has_value()) {
+            ADD_FAILURE() << "the platform's bundle list cannot be read";
+            return versions;
+        }
+        // Versions come in the list's order, com.a first, as the revoke later shows.
+        for (const auto& bundle : *bundles) {
             versions.push_back(bundle.versionCode);
         }
         return versions;
@@ -154,10 +167,8 @@
     EXPECT_EQ(ReadFile(Formats::RECOVER_LIST_PATH), "{\n\t\"list\":\t[\"com.a\"]\n}");
 
     // The next boot's scan brings it back, and it counts as fixed at its version before the patch.
-    std::string error;
     // Restarting the platform scans again; com.a is back at version 1 while com.b stays at 2.
-    platform_.reset();
-    platform_ = HostPlatform::Start(ServiceStart::SCAN, error);
+    ASSERT_NO_FATAL_FAILURE(StartPlatform());
     EXPECT_EQ(Versions(), (std::vector<uint32_t>{1, 2}));
     engine.Reset();
     EXPECT_EQ(engine.GetTavomendInfo(), fixed_);
@@ -167,6 +178,28 @@
     EXPECT_EQ(engine.GetTavomendStatus(), "idle");
     EXPECT_FALSE(Exists(Formats::RECOVER_LIST_PATH));
     EXPECT_FALSE(Exists(Formats::BACKUP_PACKAGE_PATH));
+}
+
+// Without a recover list the scan takes nothing back, and a later engine goes on from the record and the backup.
+TEST_F(EngineAppImplTest, ABootWithNothingToBringBackKeepsThePatchInForce)
+{
+    {
+        // Gone before the platform is, as at a reboot.
+        EngineAppImpl engine;
+        EXPECT_EQ(engine.LoadTavomend(), 0);
+        EXPECT_EQ(engine.ApplyTavomend(), 0);
+    }
+    EXPECT_FALSE(Exists(Formats::RECOVER_LIST_PATH));
+    ASSERT_NO_FATAL_FAILURE(StartPlatform());
+    EXPECT_EQ(Versions(), (std::vector<uint32_t>{2, 2}));
+
+    EngineAppImpl next;
+    // Only the backup is there, so the load gives the outcome of the last apply.
+    EXPECT_EQ(next.LoadTavomend(), 0);
+    EXPECT_EQ(next.GetTavomendVersion(), "patch01");
+    EXPECT_EQ(next.GetTavomendStatus(), "activites");
+    EXPECT_EQ(next.GetTavomendInfo(), fixed_);
+    EXPECT_EQ(OnDisk(), "patch01 activites");
 }
 
 // Told from another thread, so that a lock that is still held would never be got.
@@ -289,7 +322,7 @@
     // The public load, unlike DoLoadTavomend, writes the failure to the record.
     EXPECT_EQ(engine.LoadTavomend(), -1);
     EXPECT_EQ(OnDisk(), " ready_failed");
-    EXPECT_EQ(Detail().substr(Detail().size() - 3), ":48");
+    EXPECT_THAT(Detail(), testing::EndsWith(":48"));
     EXPECT_TRUE(Exists(Formats::PACKAGE_PATH)); // an apply removes it
     RemovePackage();
     leave();
@@ -536,7 +569,9 @@
         // fresh package.
         engine.reset();
         platform_.reset();
-        SetUp();
+        // Called from here, a fatal failure ends SetUp only, and the round must not go on without
+        // a platform.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         TavomendKalogWrapper::SetLevel(TAVOMEND_LOG_ERROR);
         engine = std::make_unique<EngineAppImpl>();
         EXPECT_EQ(engine->LoadTavomend(), 0); // an apply installs what this process has loaded
@@ -559,8 +594,10 @@
         // The backup package and its signature exist together or not at all.
         EXPECT_EQ(isKept, Exists(Formats::BACKUP_SIGN_PATH));
         EXPECT_FALSE(hasPackage());
-        // substr(8) drops "patch01 "; the recorded status must equal what the engine answers.
-        EXPECT_EQ(OnDisk().substr(8), engine->GetTavomendStatus());
+        // The recorded status must equal what the engine answers. The version before it is the
+        // patch's own or the one that a clear writes.
+        const std::string status = engine->GetTavomendStatus();
+        EXPECT_THAT(OnDisk(), AnyOf("patch01 " + status, "patch00 " + status));
         // A kept backup always comes with an active record of patch01.
         EXPECT_TRUE(!isKept || OnDisk() == "patch01 activites") << OnDisk();
     }
